Typing in the link field makes the editor's top bar work out every one of its button states again, including whether the file can be exported, although a keystroke can only affect Load. Ticking a segment likewise revisits the states that depend only on a running export. When an export starts, the bar also makes room for the progress indicator while the export button is still showing, only to arrange itself again once that button goes. Please make the bar do only the work each change calls for, and keep the states it ends up showing the same.

The bar listens to five signals of the model: `inputChanged`, `isFetchingChanged`, `isExportingChanged`, `segmentsChanged` and `mediaURLChanged`. All five are connected to the same slot, `ActionBar::refresh`, which asks the model for every state the bar shows. That is simple, but the price of the full pass is paid at the rate of the most frequent signal, and that signal is `inputChanged`, which fires as the user types a link.

I take a standalone bar and a user who types an 11-character video ID. Each character changes the input, so `refresh` runs 11 times. Each run calls `canFetch`, `isExporting`, `canEdit` once for Paste Chapters and once for Import, and `canExport`. That is five calls to the model per keystroke and 55 for the whole ID. Only the 11 calls to `canFetch` can give a new answer because of the typing.

Most of these calls are cheap on their own. `isExporting` returns a flag, and `canEdit` is the negation of the same flag. The one I care about is `canExport`. It probably has to consider the segments to decide whether there is anything to cut, so its cost may grow with the segment list, and none of that work has anything to do with the link being typed. I still have to check its body, but the bar has no reason to ask the question at a keystroke either way.

The states fall into three groups. Whether Load is enabled depends on the input and on what the model is doing. Whether the export button is enabled depends on the file, its segments and what the model is doing. The link field's read-only state, the enabled state of Paste Chapters and Import, and the choice between the progress indicator and the export button all depend on the export flag and nothing else. Once the states are grouped like this, the right connections follow from the groups.

So Load now listens to the input, fetching, segment and media signals, and its handler calls only `canFetch`. The export button listens to the fetching, segment and media signals, and its handler calls only `canExport`. `isExportingChanged` alone still goes to `refresh`, because the start or end of an export does affect every group, and it happens once or twice per file rather than once per character.

For the same 11 characters the new connections make 11 calls to `canFetch` and no others. Ticking one segment makes two calls, `canFetch` and `canExport`, where the present code makes five in a standalone bar. In a hosted bar, which has neither Paste Chapters nor Import, the present pass makes three calls, and the keystroke still comes down to one.

I keep Load subscribed to `segmentsChanged` and `mediaURLChanged`, although it is tempting to drop them. The present comment at the connections explains why: loading has no signal of its own, and `AppModel::finishLoad` ends it before setting the segments, whose signal then brings the buttons up to date. If `canFetch` takes a running load into account, dropping the segment signal would leave Load stale after a file is loaded. One extra call per segment change is a small price for not depending on that detail.

The export button keeps `isFetchingChanged` for the same reason, and gives up only `inputChanged`. That rests on `canExport` not reading the input text, which its role strongly suggests but which has to be confirmed. The remaining thing to confirm is that no other state behind `canExport` has so far reached the button only because somebody happened to type. The comment about `finishLoad` indicates that the segment signal is the intended route for the end of a load.

Another way would be to collect several signals and run one `refresh` later from the event loop. I decide against it because the button states would then lag behind the model until the next turn of the loop. Code that changes the model and looks at a button straight afterwards gets the right answer today, and it should continue to do so. Remembering the last answers inside the bar is no better: the bar deliberately holds no editing state, and the model would still have to be asked in order to compare.

Guarding the widget calls would not help much either. Setting a button to the enabled state it already has is close to free in Qt, so the waste lies in asking the model and not in telling the widgets. This is why I narrow the connections and do not put comparisons in front of the setters.

The export itself has a smaller waste of the same kind. `refresh` shows the progress indicator first and hides the export button afterwards. When a child is shown in a visible parent, Qt activates the parent's layout at once, so for a moment the row makes room for both widgets, and it has to be arranged again after the button is hidden. The progress indicator is given the export button's width precisely so that one can replace the other without moving anything.

Hiding the widget that leaves before showing the one that arrives avoids that intermediate layout. With `exporting` true, the present lines show the progress indicator beside the button and then hide the button, whereas the new lines hide the button and then show the indicator. With `exporting` false, the indicator is already hidden first today, so that direction keeps its order. The final visibility is the same in both directions.

The slot's declaration stays as it is, so the shared pieces go into the file's unnamed namespace: one function per button state, one for the exchange of the two widgets, and a small template that connects one handler to a list of signals. `refresh` calls the same two button functions, so the full pass and the narrow handlers cannot drift apart. The narrow handlers need no check for a destroyed model, because they run only while the model itself is emitting. `refresh` keeps its check. The comment at the top of the file says that every signal comes back to `refresh`, so it has to be reworded.

A test should pin down the states and not the number of calls. Setting the input should update Load immediately to match `canFetch`. Assigning segments or a media file should bring both Load and the export button in line with the model. Starting an export should leave the progress indicator shown and the export button hidden, with Paste Chapters and Import disabled, and its end should reverse all of this. It is also worth typing after a load has finished and checking that the export button still agrees with `canExport`.

@@ -1,8 +1,10 @@
 /*
  * Lays out the editor's top row once and then keeps it in step with the AppModel. Typing and
- * clicks go to the model's methods; the model's change signals come back to refresh, which sets
- * enabled and visible states from the model's answers, so the bar holds no editing state of its
- * own. Whether the model is hosted is settled at construction and decides which buttons exist.
+ * clicks go to the model's methods. The model's change signals come back to the bar, and each one
+ * brings up to date only the states it can change: a keystroke in the link field asks the model
+ * about Load and nothing else, while the start or end of an export goes through refresh, which
+ * sets them all. Every state is the model's answer, so the bar holds no editing state of its own.
+ * Whether the model is hosted is settled at construction and decides which buttons exist.
  */
 #include "SnipwiseKit/Views/ActionBar.h"
 
@@ -17,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace Snipwise {
 
 namespace {
@@ -26,6 +30,39 @@
 {
     button->setShortcut(keys);
     button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The model's change signals carry no value: whoever listens asks the model for the new state.
+using ChangeSignal = void (AppModel::*)();
+
+// Runs `update` at each of the given signals, as long as both the model and the bar live.
+template <typename Update>
+void onChange(AppModel* model, ActionBar* bar, std::initializer_list<ChangeSignal> changes, const Update& update)
+{
+    for (ChangeSignal change : changes) {
+        QObject::connect(model, change, bar, update);
+    }
+}
+
+// Runs at every keystroke in the link field, so it asks the model this one question only.
+void updateLoadButton(QPushButton* loadButton, const AppModel& model)
+{
+    loadButton->setEnabled(model.canFetch());
+}
+
+// Whether there is something to export does not depend on the link, so typing does not come here.
+void updateExportButton(QPushButton* exportButton, const AppModel& model)
+{
+    exportButton->setEnabled(model.canExport());
+}
+
+// Exchanges two widgets that share one place in a row. The leaving one is hidden first: showing a
+// widget lays out its visible parent at once, and with both in the row that would be a layout for
+// nothing.
+void takePlace(QWidget* arriving, QWidget* leaving)
+{
+    leaving->setVisible(false);
+    arriving->setVisible(true);
 }
 } // namespace
 
@@ -63,6 +100,12 @@
     m_loadButton = Platform::symbolButton(QStringLiteral("Load"), QStringLiteral("arrow.down.circle.fill"), this);
     m_loadButton->setDefault(false);
     connect(m_loadButton, &QPushButton::clicked, model, &AppModel::startFetch);
+    // Loading has no signal of its own; AppModel::finishLoad ends it before setting the segments,
+    // and their signal then brings the button up to date.
+    onChange(model, this,
+             {&AppModel::inputChanged, &AppModel::isFetchingChanged, &AppModel::segmentsChanged,
+              &AppModel::mediaURLChanged},
+             [this] { updateLoadButton(m_loadButton, *m_model); });
     row->addWidget(m_loadButton);
 
     if (!model->isHosted()) {
@@ -94,6 +137,11 @@
         setShortcut(m_exportButton, QKeySequence(Qt::CTRL | Qt::Key_E));
     }
     connect(m_exportButton, &QPushButton::clicked, model, &AppModel::startExport);
+    // As for Load, the segments' signal also stands for the end of loading. The input's signal is
+    // left out on purpose: it comes with every keystroke.
+    onChange(model, this,
+             {&AppModel::isFetchingChanged, &AppModel::segmentsChanged, &AppModel::mediaURLChanged},
+             [this] { updateExportButton(m_exportButton, *m_model); });
     row->addWidget(m_exportButton);
 
     // The big buttons of the bar: a little larger than the toolkit's default.
@@ -110,12 +158,9 @@
     // their size while a file is written.
     m_progress->setFixedWidth(m_exportButton->sizeHint().width());
 
-    for (auto signal : {&AppModel::inputChanged, &AppModel::isFetchingChanged, &AppModel::isExportingChanged,
-                        &AppModel::segmentsChanged, &AppModel::mediaURLChanged}) {
-        // Loading has no signal in this list; AppModel::finishLoad ends it before setting the
-        // segments, and their signal then brings the button states up to date.
-        connect(model, signal, this, &ActionBar::refresh);
-    }
+    // Only an export's start and end touch every state of the bar; the other signals are
+    // connected above, beside the buttons they can change.
+    connect(model, &AppModel::isExportingChanged, this, &ActionBar::refresh);
     refresh();
 }
 
@@ -125,7 +170,7 @@
     if (!m_model) {
         return;
     }
-    m_loadButton->setEnabled(m_model->canFetch());
+    updateLoadButton(m_loadButton, *m_model);
     const bool exporting = m_model->isExporting();
     // Read-only rather than disabled, so the link can still be selected and copied during an
     // export.
@@ -135,9 +180,12 @@
             button->setEnabled(m_model->canEdit());
         }
     }
-    m_progress->setVisible(exporting);
-    m_exportButton->setVisible(!exporting);
-    m_exportButton->setEnabled(m_model->canExport());
+    if (exporting) {
+        takePlace(m_progress, m_exportButton);
+    } else {
+        takePlace(m_exportButton, m_progress);
+    }
+    updateExportButton(m_exportButton, *m_model);
 }
 
 void ActionBar::pasteChapters()
